The borrow history's search text is always looked for in card number, ISBN, title, member name and remarks together. A short text such as "12" therefore lists rows that match in unrelated columns, and one search cannot ask for a member and a title at once.

Let a search text that starts with card:, isbn:, title:, member: or remarks:, in any letter case, search that column alone. Several such parts, separated by spaces, must all match, and a part with nothing after its colon restricts nothing. Searches on card: and remarks: alone should also work outside join mode. Other search texts keep their present meaning.

Today composeCondition treats filter_.searchText as one opaque string. It builds five qualified names, namely his.cardid, books.isbn, books.bookname, members.membername and his.description, and hands them all to containsCondition with the whole text. The caller has no way to say which of the five columns is meant.

That hurts most with short or numeric texts. Searching for "12" to find a card number also returns each row whose ISBN, title or remarks contains those digits. ISBNs are long digit strings, so such accidental matches are probably common. The dedicated filters do not fill the gap: cardid and bookname compare whole values with "=", so they cannot find part of a card number or part of a title.

The second gap is combination. A text like "ben cat" is looked for as that exact sequence in a single column, so a member name and a title cannot be combined in one search. The borrower filter needs the member's GUID, which a person typing into a search box does not have.

A new setter per column would be the obvious interface, but it would widen the table's virtual interface, whose operations have fixed positions, for something that is really a matter of how the search text is read. Putting the choice of column into the text itself keeps setSearchText, the filter struct and its copying as they are. A form that already passes a typed text through gets the feature without any change of its own.

The syntax has to leave ordinary texts alone. I only look for column words when the text begins with one of them followed directly by a colon. Anything else, including "ben title:cat" or "author:smith", becomes a single part without a column and is searched in all five columns exactly as given, spaces included. The cost is that a text which really begins with "card:" or "title:" changes meaning, and I think that is an acceptable and visible price.

Once the first word is recognised, a further word counts only at a position that follows a space. So "member:ben title:the cat" gives two parts, "ben" for members.membername and "the cat" for books.bookname. Each part is added to the condition separately, beside the borrower and book filters, so they should combine with AND as those filters do. In "card:title:x" the second word follows a colon instead of a space, so the card part keeps the text "title:x". A stored title that itself contains something like " card:" cannot be searched in full with title:, because the text splits there, but a shorter piece of that title still finds it.

Take "title:cat" with a history that contains a lending of a book called "the_cat". Under the present lines the condition asks for the characters "title:cat" in one of the five columns, and that book's title does not contain them, so the row is missed unless another column happens to hold them. Under the new lines there is one part with the column title and the text "cat", containsCondition receives only books.bookname, and the row is found. For "978" the parser returns one part without a column, and containsCondition receives the same five names in the same order with the same text as before.

Spaces around a part's text are dropped, because the space before the next word is a separator and people naturally write "title: cat". A part that is empty after this is left out altogether. If a search box filters while the user types, "title:" on its own is an intermediate state, and an unrestricted list is more sensible there than rows that contain the literal characters "title:". The words are compared with sqlite3_strnicmp, which ignores ASCII case and stops at the end of the string, so "ISBN:" works as well as "isbn:". Splitting only at ASCII spaces and colons is safe in UTF-8 text, since those bytes never occur inside a multi-byte character.

needsJoinedColumns must follow, because it currently returns true for any search text. A search limited to card and remarks names only columns of his, so the statement that leaves out the join can answer it, provided that no title filter, joined order or auxiliary column requires the join. With "remarks:torn" in join mode and an order by event time, the present code takes the join; the new code reports that no joined column is needed. The rows should be the same, because kExistingMemberAndBook is meant to keep exactly the rows whose member and book exist.

selectsFewRows stays as it is. It is true for a complete card number, whose rows are few, whereas "card:12" asks for a part of the number and may match many cards. Treating the two alike would send a broad search down the path intended for narrow ones. I state this beside the function, since the similar names invite the confusion.

Outside join mode the present code writes an error line for any search text, because the five names include columns of books and members. That is no longer accurate for card: and remarks:, whose columns belong to his. The error line should therefore depend on whether a part names a joined column. A plain text, or one with title:, isbn: or member:, still writes it and still produces a condition on tables that are missing from the statement. The interface's own documentation asks for joined mode with search texts, and that remains sound advice for callers who pass on whatever the user types; the desk's record view already switches the join on.

I want the column list in one table, with the word, the owning table and the column name side by side. The unlimited search iterates over it, a limited one picks one entry from it, and the check for joined columns compares its table with kTableName. This way the condition and the decision about the join cannot disagree about where a column lives. The local array in composeCondition then goes away, and with it the only need for the iterator header in that code.

The parsing is done twice for an open in join mode, once for the decision about the join and once for the condition. Storing the parts would need a new member that has to be kept in step with setSearchText, assignFilter and reset. Splitting a short string again is cheap next to running a query, so I prefer to derive the parts from the filter each time.

Tests should pin down that title:, isbn:, member:, card: and remarks: each match only their own column, using rows where the same text also occurs in another column. Further cases are "member:ben title:cat" listing only rows that satisfy both parts, upper-case words, and a lone "title:" listing the same rows as no search text. A text with an unknown word should still be searched literally. For the path without the join, one case should check that a row whose book is missing stays out of a remarks: search in join mode, and another that card: opens successfully with join mode off while title: still fails there.

@@ -11,8 +11,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using orlix_sql::orEmpty;
 using orlix_sql::ull;
@@ -23,6 +25,29 @@
 constexpr char kMembersTable[] = "members";
 constexpr char kBooksTable[] = "books";
 constexpr char kErrorLocation[] = "histable";
+
+// A column the search text is looked for in. The word, followed by a colon,
+// limits a part of the search text to this column ("isbn:978").
+struct SearchColumn {
+  const char *word;
+  const char *table;
+  const char *name;
+};
+// In the order in which the condition of an unlimited search text names them.
+constexpr SearchColumn kSearchColumns[] = {
+    {"card", kTableName, "cardid"},
+    {"isbn", kBooksTable, "isbn"},
+    {"title", kBooksTable, "bookname"},
+    {"member", kMembersTable, "membername"},
+    {"remarks", kTableName, "description"},
+};
+
+// A part of the search text with the column it is limited to; null: it is
+// looked for in every searched column.
+struct SearchPart {
+  const SearchColumn *limit;
+  std::string text;
+};
 
 // In join mode the rows are read with their borrower's name and their book's
 // title and ISBN.
@@ -45,6 +70,69 @@
   return std::string(table) + "." + name;
 }
 
+std::string withoutOuterSpaces(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The searched column whose word and colon stand at the position, whatever
+// the word's case, or null.
+const SearchColumn *searchColumnAt(const std::string &text, size_t position) {
+  for (const SearchColumn &searched : kSearchColumns) {
+    const size_t length = std::strlen(searched.word);
+    if (sqlite3_strnicmp(text.c_str() + position, searched.word, static_cast<int>(length)) == 0 &&
+        text[position + length] == ':')
+      return &searched;
+  }
+  return nullptr;
+}
+
+// The parts of the search text. A text that does not start with a column's
+// word is one part, taken as it is. Otherwise a part ends where a space is
+// followed by the next word; parts without a text are left out.
+std::vector<SearchPart> searchParts(const std::string &text) {
+  std::vector<SearchPart> parts;
+  const SearchColumn *limit = searchColumnAt(text, 0);
+  if (limit == nullptr) {
+    if (!text.empty()) parts.push_back({nullptr, text});
+    return parts;
+  }
+  size_t begin = 0;
+  while (limit != nullptr) {
+    begin += std::strlen(limit->word) + 1;
+    const SearchColumn *next = nullptr;
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+      if (text[end - 1] == ' ') next = searchColumnAt(text, end);
+      if (next != nullptr) break;
+    }
+    const std::string value = withoutOuterSpaces(text.substr(begin, end - begin));
+    if (!value.empty()) parts.push_back({limit, value});
+    begin = end;
+    limit = next;
+  }
+  return parts;
+}
+
+// Whether a part is looked for in a column of the joined members or books.
+bool searchesJoinedColumns(const std::vector<SearchPart> &parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const SearchPart &part) {
+    return part.limit == nullptr || std::strcmp(part.limit->table, kTableName) != 0;
+  });
+}
+
+std::string searchPartCondition(const SearchPart &part) {
+  std::vector<std::string> columns;
+  for (const SearchColumn &searched : kSearchColumns)
+    if (part.limit == nullptr || part.limit == &searched)
+      columns.push_back(column(searched.table, searched.name));
+  std::vector<const char *> names;
+  for (const std::string &name : columns)
+    names.push_back(name.c_str());
+  return orlix_sql::containsCondition(names.data(), static_cast<int>(names.size()), part.text);
+}
+
 } // namespace
 
 struct thisTable_traits : orlix_tables::described<kTableName, his_columns> {
@@ -85,14 +173,15 @@
 bool thisTable::needsJoinedColumns() {
   const int order = filter_.order;
   const char *aux = auxColumns();
-  return !filter_.bookname.empty() || !filter_.searchText.empty() ||
+  return !filter_.bookname.empty() || searchesJoinedColumns(searchParts(filter_.searchText)) ||
          order == HIS_ORDER_MEMBERNAME || order == HIS_ORDER_BOOKNAME || order == HIS_ORDER_ISBN ||
          (aux != nullptr && *aux != '\0');
 }
 
 // A member's, a book's or a card's rows are few: the join looks up only
 // theirs, where leaving out the rows of missing books and members would scan
-// the whole history's indexes.
+// the whole history's indexes. A search text limited to the card number does
+// not count: it asks for a part of the number, which many cards may have.
 bool thisTable::selectsFewRows() {
   return !orlix_sql::guidIsNull(filter_.borrower) || filter_.bookid > 0 || !filter_.cardid.empty();
 }
@@ -112,23 +201,18 @@
 
 std::string thisTable::composeCondition() {
   orlix_sql::ConditionText condition;
-  // Without the join the title and search text name columns that are not in
-  // the statement, and open fails.
+  // Without the join the title, and a search text not limited to the
+  // history's own columns, name columns that are not in the statement, and
+  // open fails.
   if (!filter_.bookname.empty()) {
     if (!joined_) KEL_Error(0, kErrorLocation, __LINE__);
     condition.add(kel_db::formatSql("(%s.bookname=? COLLATE NOCASE)", kBooksTable));
     addParam(kel_db::textParam(filter_.bookname));
   }
-  if (!filter_.searchText.empty()) {
-    if (!joined_) KEL_Error(0, kErrorLocation, __LINE__);
-    const std::string columns[] = {
-        column(kTableName, "cardid"), column(kBooksTable, "isbn"), column(kBooksTable, "bookname"),
-        column(kMembersTable, "membername"), column(kTableName, "description")};
-    const char *const names[] = {columns[0].c_str(), columns[1].c_str(), columns[2].c_str(),
-                                 columns[3].c_str(), columns[4].c_str()};
-    condition.add(orlix_sql::containsCondition(names, static_cast<int>(std::size(names)),
-                                               filter_.searchText));
-  }
+  const std::vector<SearchPart> parts = searchParts(filter_.searchText);
+  if (!joined_ && searchesJoinedColumns(parts)) KEL_Error(0, kErrorLocation, __LINE__);
+  for (const SearchPart &part : parts)
+    condition.add(searchPartCondition(part));
   if (!orlix_sql::guidIsNull(filter_.borrower)) {
     condition.add(kel_db::formatSql("(%s.borrower=?)", kTableName));
     addParam(kel_db::guidParam(filter_.borrower));
@@ -194,6 +278,10 @@
   joined_ = joined != 0;
 }
 
+// A text that starts with "card:", "isbn:", "title:", "member:" or "remarks:"
+// is looked for in that column alone; several such parts, separated by
+// spaces, must all match ("member:ben title:the cat"). Any other text is
+// looked for as a whole in all five columns.
 void thisTable::setSearchText(const char *text) {
   if (orlix_sql::storeChanged(filter_.searchText, orEmpty(text))) condition_.clear();
 }
